The help pages link to each other by file name and anchor, and nothing checks that those links lead anywhere. If a page is renamed or an anchor changes and one link is missed, the generator still reports success, and the reader of the help finds a dead link.

HelpWriter::write() should return false when a link between the help pages points to a page or anchor that does not exist. errorString() should then name the pages concerned and the links at fault, and no help page should be saved in that run. The pages produced today must stay the same.

The help is a set of pages that refer to one another by hand-typed text. The opening comment says it plainly: the table's names, the names compared in write() and the hrefs inside the bodies must stay in step. The comment above kPages repeats the obligation for anchors, with examples such as listado.htm#vista and etiquetas.htm#atencion. Both comments are instructions to whoever maintains the text, and no code enforces them.

At present write() goes through kPages, builds one body, passes it to HtmlPage::document and saves it at once with OutputFile::write. The only failure it knows is a failed save. A link is just characters inside a string, so a wrong one goes to disk like any other text and write() returns true. The person who discovers the mistake is the reader who clicks and gets nowhere.

Suppose the body of buscar.htm gains a link to exportar.htm#formatos, and the export page has no anchor of that name. Under the present code all the pages are saved, write() returns true and errorString() is empty. With the check in place, write() returns false, saves nothing, and the message reads: Broken links in the help pages: buscar.htm -> exportar.htm#formatos. That text gives the maintainer both the page to open and the string to search for.

The check needs the whole set before it can judge any part of it, because a page may link to one that comes later in the table. That is why building and saving have to be separated. The first loop keeps assembling each body as it does now, but stores the result in a BuiltPage instead of saving it. The links are then checked, and a second loop saves the pages in the same order.

I could check each page just before saving it, using a list of anchors collected from the table beforehand. That would leave the folder half updated when the fault is in a later page: the early pages would be new and the rest old. Holding seven small pages in memory costs next to nothing, and it means that a faulty set never reaches the folder.

I also prefer to check the assembled body rather than the raw fragment from the table. write() wraps each fragment in a banner, an optional navigation line and a footer, and the navigation line holds links of its own. If a page were renamed and only the shared navigation were forgotten, a check limited to the fragments would miss the one link repeated across the set. Reading exactly the body that goes to HtmlPage::document avoids that gap.

Links and anchors are found with a regular expression that looks for an a element whose first attribute is href or name, with the value in double quotes. A full HTML parser would be out of proportion for text compiled into the same source. The limitation is real, though: an anchor written with another attribute first would not be recognised, and links to it would be reported as broken. I state the expected form in the comment above the table, where someone adding text will read it.

Comparing raw strings would not work because of the guide page. Its file is called "la guia.htm", with a real space, while links have to write it as la%20guia.htm. QUrl with FullyDecoded turns that href back into the file name, so it matches the table entry. I parse in StrictMode on purpose: an href with a raw space is invalid there and is reported, whereas the tolerant mode would quietly accept it.

The remaining forms of link follow from the URL parts. An href with an empty path, such as #ordenar, refers to the page that contains it, so the anchor is looked up there. An href with a scheme, such as a mail or web address, points outside the help and is left alone. An href with a path and no fragment only needs the page to exist. File names are compared with their case, which matters on file systems that distinguish it.

I collect all the broken links instead of stopping at the first. A renamed anchor can easily be the target of several pages, and having to run the generator once per forgotten link would be tedious. The two values go into the message through the two-argument form of arg(), which substitutes both in a single pass. Chained calls would be risky here, since an href may itself contain a percent sign followed by digits, as in %20.

For callers, the signature of write() and the meaning of its result do not change: false still means that errorString() holds the reason. What is new is that false can now arrive before OutputFile::write has been called at all, so the output folder is not even created in that case. OutputFile writes to a temporary name and renames it, which protects one file; this check gives the set a similar protection against bad links. A failed save behaves as before, with the pages already saved staying in place and the later ones not attempted.

The check does not replace all the care that the comments ask for. The names compared in write() decide which navigation links a page gets, and a stale literal there can produce a link that is pointless but valid, for instance a page linking to itself. That is not a broken link and is not reported, so the opening comment keeps its warning about staying in step. The comment on write() needs new wording, because a false result now has two possible causes.

The wording of the new message is in English, like the comments. The text that OutputFile::write puts in its error is probably for the same person running the generator, but its language still has to be checked. If it turns out to be Spanish, only the one literal in write() needs translating. I keep the message on a single line, joined with commas, so that it suits a console.

A test should run write() on an empty temporary folder and expect true, an empty errorString() and the seven files, which also proves that the links in the current text all resolve. It should confirm that the guide page is saved with its real space, since that name now passes through BuiltPage. The table is fixed inside the source, so the failing path cannot be reached through the public interface; I would verify it by temporarily misspelling an anchor and confirming that the folder stays empty and the message names that link.

@@ -4,8 +4,9 @@
  * in order and wraps each body between a shared banner, an optional navigation line and a shared
  * footer. It hands the result with its title to HtmlPage::document and saves the UTF-8 bytes
  * through OutputFile::write. The pages link to each other by file name and anchor, so the table's
- * names, the names compared in write() and the hrefs inside the bodies must stay in step; the
- * first failed save stops the run, with m_error left holding the reason.
+ * names, the names compared in write() and the hrefs inside the bodies must stay in step. write()
+ * checks the links before it saves anything and refuses a set with a broken one; after that, the
+ * first failed save stops the run. Either way m_error is left holding the reason.
  */
 #include "HelpWriter.h"
 
@@ -13,6 +14,12 @@
 #include "OutputFile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -59,7 +66,9 @@
 
 // Seven pages, written in this order: index, guide, search, export, list, labels, envelopes. Links
 // use file names and anchors that must exist on the target: the index's #menu to #calculadora, the
-// guide's #ordenar, listado.htm#vista and etiquetas.htm#atencion. Bodies are raw strings with the
+// guide's #ordenar, listado.htm#vista and etiquetas.htm#atencion. write() checks them, and it only
+// recognises links and anchors whose a element has href or name as its first attribute, with the
+// value in double quotes. Bodies are raw strings with the
 // default delimiter, so none may contain a closing parenthesis followed directly by a double
 // quote; the quote examples on the search page sit right beside parentheses. The calculator
 // examples follow the stated rate: 10000 / 166.386 ≈ 60.10 euros and 50 × 166.386 = 8319.3, shown
@@ -573,6 +582,65 @@
 )"},
 };
 
+// One page with its body fully assembled, kept in memory until the links of the whole set have been
+// checked.
+struct BuiltPage
+{
+    QString file;
+    QString title;
+    QString body;
+};
+
+// Values of `attribute` in the a elements of a page, in order of appearance. The attribute has to
+// come first in the element and its value has to be in double quotes.
+QStringList anchorAttributes(const QString& html, const QString& attribute)
+{
+    const QRegularExpression pattern(QStringLiteral("<a\\s+%1=\"([^\"]*)\"").arg(attribute));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext())
+        values += matches.next().captured(1);
+    return values;
+}
+
+// Whether `href`, written on the page `from`, misses its target. `anchors` holds the anchor names of
+// each page by file name. Strict parsing rejects a raw space, which has to be written as %20; links
+// with a scheme leave the help and are not checked.
+bool leadsNowhere(const QString& href, const QString& from, const QHash<QString, QStringList>& anchors)
+{
+    const QUrl url(href, QUrl::StrictMode);
+    if (!url.isValid())
+        return true;
+    if (!url.scheme().isEmpty())
+        return false;
+    // Without a path, as in #ordenar, the link stays on its own page.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString file = path.isEmpty() ? from : path;
+    if (!anchors.contains(file))
+        return true;
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    return !anchor.isEmpty() && !anchors.value(file).contains(anchor);
+}
+
+// Every link of the set that misses its target, as "page -> href".
+QStringList brokenLinks(const std::vector<BuiltPage>& pages)
+{
+    QHash<QString, QStringList> anchors;
+    for (const BuiltPage& page : pages)
+        anchors.insert(page.file, anchorAttributes(page.body, QStringLiteral("name")));
+
+    QStringList broken;
+    for (const BuiltPage& page : pages) {
+        const QStringList links = anchorAttributes(page.body, QStringLiteral("href"));
+        for (const QString& href : links) {
+            // Both values go in one arg() call, so the %20 of an href is not taken for a marker.
+            if (leadsNowhere(href, page.file, anchors))
+                broken += QStringLiteral("%1 -> %2").arg(page.file, href);
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 // Only stores the folder path; nothing touches the disk until write() is called. The path is taken
@@ -582,19 +650,19 @@
 {
 }
 
-// Regenerates every help page in table order and returns true only when all seven were saved. On
-// the first failed save it returns false at once: pages earlier in kPages stay written, later ones
-// are not attempted, and m_error holds what OutputFile::write reported. The only paths passed to
-// OutputFile::write are the seven file names in kPages, so other files in the folder are not
-// touched by this method.
+// Regenerates every help page in table order and returns true only when all seven were saved. All
+// pages are built first; if a link between them is broken, it returns false with the broken links in
+// m_error and saves nothing. On the first failed save it returns false at once: pages earlier in
+// kPages stay written, later ones are not attempted, and m_error holds what OutputFile::write
+// reported. The only paths passed to OutputFile::write are the seven file names in kPages, so other
+// files in the folder are not touched by this method.
 bool HelpWriter::write()
 {
     // Cleared first so that a run never reports a message left over from an earlier call, and a
     // failure shows only the error of this run.
     m_error.clear();
-    // QDir is used here only to join the folder with each file name; whether the folder exists is
-    // not checked before the pages are written.
-    const QDir folder(m_folder);
+    // The whole set is needed before any link can be judged, since a page may link to a later one.
+    std::vector<BuiltPage> pages;
     // Each page is built from scratch into its own string, so nothing from one page's banner,
     // links or body carries over into the next.
     for (const HelpPage& page : kPages) {
@@ -620,14 +688,26 @@
         // Page body, then the footer, so the footer follows whatever heading, list or note the
         // body ends with.
         body += QString::fromUtf8(page.body) + QString::fromUtf8(kFooter);
-        // HtmlPage::document turns the title and the assembled body into the full page text; the
-        // title comes from the table entry, not from the body's own h1.
-        const QString html = HtmlPage::document(QString::fromUtf8(page.title), body);
+        // The title comes from the table entry, not from the body's own h1.
+        pages.push_back({QString::fromUtf8(page.file), QString::fromUtf8(page.title), body});
+    }
+    // Checked on the assembled bodies, so the links of the navigation line are covered too.
+    const QStringList broken = brokenLinks(pages);
+    if (!broken.isEmpty()) {
+        m_error = QStringLiteral("Broken links in the help pages: ") + broken.join(QStringLiteral(", "));
+        return false;
+    }
+    // QDir is used here only to join the folder with each file name; whether the folder exists is
+    // not checked before the pages are written.
+    const QDir folder(m_folder);
+    for (const BuiltPage& page : pages) {
+        // HtmlPage::document turns the title and the assembled body into the full page text.
+        const QString html = HtmlPage::document(page.title, page.body);
         // Saves the page as UTF-8 bytes under the folder joined with the file name, e.g. the guide
         // page goes to the folder's "la guia.htm" with a real space. m_error is passed as the
         // error argument, and a false return ends the loop at once, leaving the remaining pages
         // unwritten.
-        if (!OutputFile::write(folder.filePath(QString::fromUtf8(page.file)), html.toUtf8(), m_error))
+        if (!OutputFile::write(folder.filePath(page.file), html.toUtf8(), m_error))
             return false;
     }
     // Reached only after every page in kPages was saved.
